The camera easing test measures how far a step lands from the start, so it would also pass if the camera eased away from its goal. Make it fail unless the camera closes the gap at the promised exponential rate, because a chase camera must approach its car.

The test compares one step of 0.1 s with four steps of 0.025 s, and then looks at `Vector3::Distance(once, from)`, which must be above zero and below the distance from `from` to `goal`. Both of those distances are measured from the start, so they limit the length of the step but not its direction. The frame-rate comparison does not settle the direction either, because a gap that grows by exp(rate * time) composes over smaller steps just as well as one that shrinks.

A sign error in the exponent shows the hole. With `from` at the origin and `goal` at (10, -4, 2), the gap is about 10.95. The correct result for 0.1 s is about (4.51, -1.80, 0.90). With the sign flipped, the result is about (-8.22, 3.29, -1.64), which is about 9.01 from the start. That is still below 10.95, the four short steps agree with the long one, and a step of zero seconds still returns `from`. Every present check therefore accepts a camera that runs away from its goal. An easing at half the rate passes as well.

I want to compare against the position itself. `PlaygroundCamera` documents that the share of the gap closed is 1 − e^(−sharpness·dt), so the expected point is `goal` plus the starting offset scaled by exp(-0.6). The flipped result misses that point by about 13.9, far beyond a tolerance of 1e-4. Merely asking that the distance to `goal` shrinks would catch the sign error but not the wrong rate. I still check this inside the loop, because there it names the first short step that goes wrong: with the flipped sign, the gap grows from about 10.95 to about 12.73 on step 0.

A long step is worth pinning down too. After 10 s the remaining share is exp(-60), so the result should lie on `goal` within the same tolerance. The existing distance checks stay, and since the test now calls `std::exp` itself, it should include `<cmath>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -111,10 +112,21 @@
   // behaves this way: exp(-0.6) equals exp(-0.15) to the fourth power.
   const Vector3 once = PlaygroundCamera::Ease(from, goal, 6.0f, 0.1f);
   Vector3 stepped = from;
-  for (int i = 0; i < 4; ++i) stepped = PlaygroundCamera::Ease(stepped, goal, 6.0f, 0.025f);
+  for (int i = 0; i < 4; ++i) {
+    const float gap = Vector3::Distance(stepped, goal);
+    stepped = PlaygroundCamera::Ease(stepped, goal, 6.0f, 0.025f);
+    EXPECT_LT(Vector3::Distance(stepped, goal), gap) << "step " << i;
+  }
   EXPECT_LT(Vector3::Distance(once, stepped), 1e-4f);
   EXPECT_GT(Vector3::Distance(once, from), 0.0f);
   EXPECT_LT(Vector3::Distance(once, from), Vector3::Distance(goal, from));
+  // Distances from the start also hold for a step away from the goal, so the position itself is
+  // checked: exp(-rate * time) of the gap is left, on the side the step came from.
+  const float remaining = std::exp(-6.0f * 0.1f);
+  const Vector3 expected = goal + (from - goal) * remaining;
+  EXPECT_LT(Vector3::Distance(once, expected), 1e-4f);
+  // After 10 s next to nothing of the gap is left, so the step ends on the goal.
+  EXPECT_LT(Vector3::Distance(PlaygroundCamera::Ease(from, goal, 6.0f, 10.0f), goal), 1e-4f);
   EXPECT_EQ(PlaygroundCamera::Ease(from, goal, 6.0f, 0.0f), from);
 }
 
